The larger meshes that the weapon code generates always reach the renderer as one undivided piece. The mesh class already supports clusters, which let the renderer skip parts that are out of view or face away from the camera, but neither the builder's models nor the ring and smooth sphere provide any. Please have these meshes come with clusters once they are big enough to be worth splitting, and leave small ones whole. Shapes, vertices and winding must stay as they are. The ring and sphere may list their triangles in a different order.

Mesh has a clear contract for clusters: each is a run of the indices with a bounding sphere and a normal cone, and the renderer may skip a run that is outside the view or, with back faces culled, facing away. A mesh without clusters is drawn whole. Build, MakeRing and MakeSmoothSphere all finish with SetIndices and never call SetClusters, so everything they make falls into the second case, however many triangles it has.

The ring shows the waste most plainly. For every step along the band it emits twenty-four indices, twelve for the side that faces +z and twelve for the side that faces -z. An eye in front of one side is behind the other, so half of the triangles can contribute nothing when back faces are culled. The renderer cannot know that, because the two sides are interleaved in the index list and no run of useful length belongs to one side alone.

Clusters must be contiguous ranges, so the work differs between the three functions. For the ring and the sphere I know the shape, and I can group the triangles into the parts that cull best. For the builder I only have a flat sequence of triangles in the order the model's author added them, and there I prefer to cut the sequence rather than rearrange it.

For the builder I cut runs of 64 triangles. The number is a power of four because Blob splits every face into four and inserts the children side by side. A patch therefore stays contiguous through the rounds, and after three rounds one original face accounts for exactly 64 triangles. A builder that holds only such a Blob gets one compact cluster per original face. I add a comment in Blob, since its insertion order now matters to the quality of the clusters.

Other solids will not line up so neatly. A run may wrap all the way round a hull, and its normals then do not fit within a half-space. That is harmless: NormalCone reports such a part as unbounded, it is never skipped for facing away, and its bounding sphere still allows it to be skipped when it is off screen. The result is a smaller gain, not a missing face.

I considered starting a new run whenever a face normal strays too far from the first one in the run. It would give tighter cones, but a box changes direction every two triangles and a lumpy ball varies from face to face, so it would tend to produce many tiny clusters. Each cluster probably costs the renderer a test and perhaps a separate draw, so I prefer runs with a guaranteed minimum size.

The same cost is the reason for a threshold. A mesh with fewer than 128 triangles, which is two full runs, gets no clusters. Above that, the last run absorbs the remainder instead of leaving a short tail. A builder holding 200 triangles has no clusters today. With the new code it gets three, covering indices 0 to 191, 192 to 383 and 384 to 599, so the last one has 72 triangles. At 127 triangles it stays whole.

For the ring I collect the two sides in separate index lists and join them at the end. WeaponEffects asks for 64 segments, which is 1536 indices. Today they begin 0, 1, 3, 1, 4, 3 and continue with the reverse side as 0, 3, 1, 1, 3, 4. Afterwards the first six still come first, but the reverse six start at index 768, and there are two clusters of 768 indices each. Both are flat, so their cones are practically a single direction.

For the sphere, the existing order runs once around each band before it moves up a ring, so a plain cut would give strips that wrap far around the axis. I sort the cells into eight octants instead: the lower or upper half of the rings, times a quarter of the segments. With 24 segments and 14 rings, the 2016 indices become eight clusters of 252. The cell at ring 7 and segment 6 goes to octant 5, the second quarter of the upper half. Integer division keeps every cell in range even when the counts do not divide evenly. With fewer than four segments or a single ring some octants stay empty, so the joining helper must skip empty parts.

The thin triangles at the poles deserve a thought, because every octant touches a pole there. They have almost no area, but not necessarily exactly none, so they may count towards the cone. Their winding is already settled by the outward test, and their edges run along the same tangent and meridian as the neighbouring triangle, so their normals should lie close to the neighbour's. I expect the octant cones to remain well inside a half-space, and this is worth an explicit check.

Reordering raises the question of blending. The ring is meant for an additive material, where the order of the triangles does not affect the sum. On the sphere, with back faces culled, the triangles that remain do not overlap each other from outside, so their order should not show either. If a material drew both faces of the sphere with ordinary alpha blending, the result could differ slightly, so the materials used with it still have to be checked.

The normal convention already matches. TriangleNormalCone takes the normal as (b - a) x (c - a), and the winding test in the sphere uses the same product and requires it to point outward. The cone is computed from the finished positions and indices, so transforms in the builder, mirrored ones included, need no special treatment. The bounding sphere is centred on the box around the run's corners, with the largest distance to any of them as its radius. It is not the tightest possible sphere, but it contains every corner and is cheap to compute.

The order of the calls matters too. Mesh drops its clusters whenever a vertex stream or the indices are set, so SetClusters has to come last in each function. The helper for the ring and sphere therefore runs after the vertex streams are in place, sets the indices, reads the positions back from the mesh and only then attaches the clusters. Vertex data and index counts are the same as before, and in Build the index order is unchanged as well.

Tests should pin down that the clusters of a large mesh tile its indices from 0 to the end without gaps, in multiples of three, and that every corner lies within its cluster's bounds up to rounding. For a ring of 16 segments, which has exactly 128 triangles, there should be two clusters with opposite axes, while 15 segments should give none. The 24 by 14 sphere should have eight clusters, all with bounded cones. On the builder side, 127 and 128 triangles cover the two sides of the threshold.

@@ -5,9 +5,15 @@
  * what is added after it is set. MakeRing and MakeSmoothSphere bypass the builder: they share
  * vertices between faces through an index buffer, where the builder gives each triangle its own
  * three.
+ *
+ * Meshes of some size also get clusters: ranges of their indices with bounds and a normal cone, by
+ * which the renderer can skip the parts that are out of view or face away. The builder's are cut
+ * from the finished triangle list, so they come out best when neighbouring faces are added one
+ * after another.
  */
 #include "content/weapons/WeaponMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <numbers>
@@ -25,6 +31,79 @@
 Vec2 OnCircle(int i, int count) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(count);
     return {std::cos(a), std::sin(a)};
+}
+
+// Length of the runs that a builder's triangles are cut into. A power of four, because Blob splits
+// each face in four: after three rounds one face of its icosahedron is exactly one run.
+constexpr size_t kRunTriangles = 64;
+constexpr size_t kRunIndices = kRunTriangles * 3;
+// Each cluster costs the renderer some work of its own, so a mesh that doesn't fill two runs is
+// left without any and is drawn whole.
+constexpr size_t kMinClusteredIndices = 2 * kRunIndices;
+
+// The cluster of the `count` indices from `first`; `count` must not be 0. The sphere sits around
+// the middle of the run's box, which isn't the tightest choice but holds every corner.
+MeshCluster MakeCluster(std::span<const Vec3> positions, std::span<const uint32_t> indices, size_t first,
+                        size_t count) {
+    const std::span<const uint32_t> run = indices.subspan(first, count);
+    Vec3 low = positions[run.front()];
+    Vec3 high = low;
+    for (const uint32_t i : run) {
+        low = glm::min(low, positions[i]);
+        high = glm::max(high, positions[i]);
+    }
+    MeshCluster cluster;
+    cluster.indexFirst = static_cast<int>(first);
+    cluster.indexCount = static_cast<int>(count);
+    cluster.boundsCenter = (low + high) * 0.5f;
+    for (const uint32_t i : run) {
+        cluster.boundsRadius =
+            std::max(cluster.boundsRadius, glm::length(positions[i] - cluster.boundsCenter));
+    }
+    cluster.normals = TriangleNormalCone(positions, run);
+    return cluster;
+}
+
+// Cuts a triangle list into runs without changing its order. The last run takes the remainder, so
+// none is shorter than kRunTriangles: 200 triangles give runs of 64, 64 and 72. A run that wraps
+// round a solid gets an unbounded cone and can then only be skipped for being out of view.
+std::vector<MeshCluster> ClusterRuns(std::span<const Vec3> positions, std::span<const uint32_t> indices) {
+    std::vector<MeshCluster> clusters;
+    if (indices.size() < kMinClusteredIndices) {
+        return clusters;
+    }
+    const size_t runs = indices.size() / kRunIndices;
+    clusters.reserve(runs);
+    for (size_t i = 0; i < runs; ++i) {
+        const size_t first = i * kRunIndices;
+        const size_t count = i + 1 < runs ? kRunIndices : indices.size() - first;
+        clusters.push_back(MakeCluster(positions, indices, first, count));
+    }
+    return clusters;
+}
+
+// Joins `parts` into the indices of `mesh`, each part becoming one cluster if the mesh is large
+// enough. The vertex streams must be set already: the clusters are measured from the positions,
+// and setting a stream afterwards would drop them.
+void SetIndexParts(Mesh& mesh, std::span<const std::vector<uint32_t>> parts) {
+    std::vector<uint32_t> indices;
+    for (const std::vector<uint32_t>& part : parts) {
+        indices.insert(indices.end(), part.begin(), part.end());
+    }
+    mesh.SetIndices(std::move(indices));
+    if (mesh.Indices().size() < kMinClusteredIndices) {
+        return;
+    }
+    std::vector<MeshCluster> clusters;
+    size_t first = 0;
+    for (const std::vector<uint32_t>& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        clusters.push_back(MakeCluster(mesh.Vertices(), mesh.Indices(), first, part.size()));
+        first += part.size();
+    }
+    mesh.SetClusters(std::move(clusters));
 }
 
 }  // namespace
@@ -243,6 +322,8 @@
             const uint32_t ab = middle(f.x, f.y);
             const uint32_t bc = middle(f.y, f.z);
             const uint32_t ca = middle(f.z, f.x);
+            // The four stay side by side, so that every patch of the ball is one stretch of the
+            // triangle list and the runs Build cuts from it are compact.
             split.insert(split.end(), {{f.x, ab, ca}, {f.y, bc, ab}, {f.z, ca, bc}, {ab, bc, ca}});
         }
         faces = std::move(split);
@@ -279,6 +360,8 @@
     mesh->SetUVs(std::move(uvs));
     mesh->SetColors(colors_);
     mesh->SetIndices(std::move(indices));
+    // Last, because every other setter drops the clusters.
+    mesh->SetClusters(ClusterRuns(mesh->Vertices(), mesh->Indices()));
     return mesh;
 }
 
@@ -301,7 +384,9 @@
             uvs.emplace_back(static_cast<float>(k) * 0.5f, 0.5f);
         }
     }
-    std::vector<uint32_t> indices;
+    // The side facing +z, then the one facing -z. Kept apart so that each is a cluster of its own:
+    // an eye in front of one is always behind the other.
+    std::array<std::vector<uint32_t>, 2> sides;
     for (int i = 0; i < segments; ++i) {
         for (uint32_t k = 0; k < 2; ++k) {
             // a and b are neighbours on spoke i, c and d the same two on the next spoke. For i = 2
@@ -311,7 +396,8 @@
             const uint32_t c = a + 3;
             const uint32_t d = a + 4;
             // Both faces, so the ring shows from either side.
-            indices.insert(indices.end(), {a, b, c, b, d, c, a, c, b, b, c, d});
+            sides[0].insert(sides[0].end(), {a, b, c, b, d, c});
+            sides[1].insert(sides[1].end(), {a, c, b, b, c, d});
         }
     }
     auto mesh = std::make_shared<Mesh>("Ring");
@@ -319,7 +405,7 @@
     mesh->SetNormals(std::move(normals));
     mesh->SetColors(std::move(colors));
     mesh->SetUVs(std::move(uvs));
-    mesh->SetIndices(std::move(indices));
+    SetIndexParts(*mesh, sides);
     return mesh;
 }
 
@@ -341,7 +427,9 @@
                              static_cast<float>(r) / static_cast<float>(rings));
         }
     }
-    std::vector<uint32_t> indices;
+    // The lower half in four quarters around z, then the upper half likewise. A whole band would
+    // face every way at once, while the normals of an octant fit in a cone that can face away.
+    std::array<std::vector<uint32_t>, 8> octants;
     const int row = segments + 1;
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -361,7 +449,12 @@
                 // triangle of each pair has almost no area; it is kept, so the index count is
                 // always rings * segments * 6.
                 const bool out = glm::dot(glm::cross(pb - pa, pc - pa), pa + pb + pc) >= 0.0f;
-                indices.insert(indices.end(), {tri[0], out ? tri[1] : tri[2], out ? tri[2] : tri[1]});
+                // With 24 segments and 14 rings, ring 7 and column 6 fall in octant 5. Very coarse
+                // spheres leave some octants empty.
+                const int half = r * 2 / rings;
+                const int quarter = s * 4 / segments;
+                std::vector<uint32_t>& part = octants[static_cast<size_t>(half * 4 + quarter)];
+                part.insert(part.end(), {tri[0], out ? tri[1] : tri[2], out ? tri[2] : tri[1]});
             }
         }
     }
@@ -369,7 +462,7 @@
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
     mesh->SetUVs(std::move(uvs));
-    mesh->SetIndices(std::move(indices));
+    SetIndexParts(*mesh, octants);
     return mesh;
 }
 
